When SIGSEGV, SIGBUS, SIGILL, SIGTRAP or one of the ending signals in kTable ends the process, the signal is raised again bare after the terminal's modes are put back. The core dump or an attached debugger then sees a signal that the process sent itself: the faulting address, the fault's code and the sender's process ID are lost. We want the ending signal to carry the details that the handler received, so that a crash can be diagnosed. The parent must still see the same end, and EndBySignal, called with only a number, must keep working as it does.

The ending path today is short. RestoreAndEnd and OnFaultSignal both call EndBySignal, which holds every signal, puts the terminal's modes back and calls RaiseWithDefaultAction. That function sets SIG_DFL, calls raise and unblocks the signal, so the process dies by the right number. The trouble is that raise creates a new signal. Its siginfo_t says only that this process sent it to itself, and that is what a core dump records and what a debugger stopped at the final signal reads.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. OnFaultSignal receives both in info, uses info for the SentAndLeftAlone check and then drops it. The signal that ends the process has si_code SI_TKILL, which is -6, with the process's own ID and no fault address. Under the new code the second SIGSEGV carries SEGV_MAPERR and 0x10 again.

The signals in kTable lose their details in the same way, only earlier: their handlers take just an int, so RestoreAndEnd never receives them. If process 4321 sends SIGQUIT with kill, the resulting core names the dying process as the sender. With the details passed on, it shows si_code SI_USER, which is 0, and si_pid 4321. SIGSYS gains too, because its details can name the system call that was refused. Covering the table along with the faults therefore makes sense, and both go through one shared function.

One alternative is to set SIG_DFL and return from the fault handler, so that the faulting instruction runs again and the kernel produces a fresh, accurate signal. That works for most memory faults, but not for a breakpoint trap, where execution may resume after the instruction, and not for a SIGSEGV sent by another process, which would not recur. It would also give the faults an ending path different from that of the other signals. Sending the received siginfo_t again handles all these cases in one way.

The library's sigqueue does not help, since it takes only a value and fills in the rest itself. The system call rt_tgsigqueueinfo accepts a whole siginfo_t. Linux refuses kernel-style codes when the target is another process, but allows them when a process signals itself, which is exactly this case. I choose the thread-directed call over rt_sigqueueinfo because raise also targets the calling thread, and that is the thread whose mask RaiseWithDefaultAction opens afterwards. The call is made through syscall, with the thread ID also read through syscall, so no newer library wrapper is needed.

The call can still fail, for instance under a sandbox's filter or an emulator that does not implement it. The process must end by the signal all the same, so a non-zero result falls back to raise. A refused call has sent nothing, so the fallback does not produce a second signal. The loss in that case is only the details, which is the present state.

EndBySignal keeps its signature and its behaviour. The fault capture calls it for a SIGFPE that is no run-time error and passes only the number, so there is nothing to forward on that path. I move its three statements into a shared function with an optional siginfo_t pointer, and EndBySignal passes nullptr, which leads straight to raise. The order stays as it is: signals held, modes restored, then the signal raised with its default action.

Getting the details to the table's handlers means installing them with SA_SIGINFO and through sa_sigaction. That changes the handler type in Entry, and CountAndReapply has to take the same three parameters although it ignores them all. SA_RESTART must stay off for these entries, because the continue handler relies on an interrupted wait or write ending with EINTR. The check that puts back an inherited ignore looks at the previous action and not at ours, so the new flag does not affect it.

There is one case to consider with pending signals. While the handler holds the signal, a second one of the same number may already be pending for the thread. The kernel then keeps the one that is waiting, and the process ends with that one's details. The end is the same and the details are still those of a real signal, so I accept this.

A test should fork a child that installs the table, trace it, and make it read a known bad address. At the second SIGSEGV stop, PTRACE_GETSIGINFO should give SEGV_MAPERR and that address, and the final wait status should report SIGSEGV. A second case should send SIGTERM with kill and expect the sender's process ID at the second stop. A third should call EndBySignal directly and check only that the child ends by the given number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,19 +51,40 @@
   (void)sigprocmask(how, &one, nullptr);
 }
 
+// Sends the calling thread the signal with the details in `info`, where raise
+// would send it as the process's own. The kernel lets a process send itself
+// any details, a fault's address among them. False where the call is refused
+// (a sandbox, an emulator without it): nothing has been sent then.
+bool RaiseWithDetails(int signal_number, const siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info) == 0;
+}
+
 // The signal once more, with its default action. The handler holds it, so it
-// acts only when let through here.
-void RaiseWithDefaultAction(int signal_number) {
+// acts only when let through here. `info`, the handler's or null, goes with
+// it: a core dump and a debugger then show the fault's address or the sender,
+// not this process signalling itself.
+void RaiseWithDefaultAction(int signal_number, const siginfo_t* info) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   (void)sigaction(signal_number, &default_action, nullptr);
-  (void)raise(signal_number);
+  if (info == nullptr || !RaiseWithDetails(signal_number, info)) (void)raise(signal_number);
   ChangeMask(SIG_UNBLOCK, signal_number);
 }
 
-void RestoreAndEnd(int signal_number) { EndBySignal(signal_number); }
-
-void CountAndReapply(int) {
+// The one way to an end by a signal; `info` is null where only the number is
+// known.
+void RestoreAndRaise(int signal_number, const siginfo_t* info) {
+  const AllSignalsHeld held;
+  RestoreTerminalModes();
+  RaiseWithDefaultAction(signal_number, info);
+}
+
+void RestoreAndEnd(int signal_number, siginfo_t* info, void*) {
+  RestoreAndRaise(signal_number, info);
+}
+
+void CountAndReapply(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   times_continued = times_continued + 1;
   if (stop_under_way == 0) ReapplyTerminalModes();
@@ -71,12 +93,12 @@
 
 // SIGSEGV, SIGBUS, SIGILL, SIGTRAP: the run's own fault, or a signal sent.
 void OnFaultSignal(int signal_number, siginfo_t* info, void*) {
-  if (!SentAndLeftAlone(signal_number, *info)) EndBySignal(signal_number);
+  if (!SentAndLeftAlone(signal_number, *info)) RestoreAndRaise(signal_number, info);
 }
 
 struct Entry {
   int signal_number;
-  void (*handler)(int);
+  void (*handler)(int signal_number, siginfo_t* info, void* context);
 };
 
 // Every signal whose default action ends the process, SIGCONT, and their
@@ -171,9 +193,10 @@
   // write with EINTR instead of restarting it, so that the writer learns of
   // the continue and does not send bytes meant for a cursor the shell has
   // moved since; the others never return.
-  action.sa_flags = 0;
+  // SA_SIGINFO brings them the signal's details, for the end to pass on.
+  action.sa_flags = SA_SIGINFO;
   for (const Entry& entry : kTable) {
-    action.sa_handler = entry.handler;
+    action.sa_sigaction = entry.handler;
     // An ignore the process started with stays. A sanitizer's handler gives
     // way: the parent must see the signal, and the handler's report could
     // wait for ever on a stopped terminal.
@@ -241,9 +264,7 @@
 }
 
 void EndBySignal(int signal_number) {
-  const AllSignalsHeld held;
-  RestoreTerminalModes();
-  RaiseWithDefaultAction(signal_number);
+  RestoreAndRaise(signal_number, nullptr);
 }
 
 int TimesContinued() { return times_continued; }
